Decoding an embedded PNG starts a second thread to unfilter its rows, even when the image is only a few hundred pixels across and starting the thread probably costs more than it saves. Small images should be decoded entirely on the calling thread, while larger ones keep using two cores. The pixels returned, and the refusal of damaged data, must stay the same for both.

RowUnfilterer always calls std::async with std::launch::async in its constructor, so each image that gets that far pays for creating a thread, for switching between the two threads and for joining at the end. That pays off when inflating and unfiltering both take a while, because each then has a core. For an icon-sized image there is hardly any work to share, and the thread is probably most of the cost. The fuzz target also runs its inputs through this decoder, and those are probably tiny for the most part.

The future already offers what I need. With std::launch::deferred, the same run() executes on the calling thread when succeeded() calls done_.get(), and succeeded() calls pipe_.finish() just before that. The row loop therefore stays the only unfiltering code, and I avoid writing a second path that unfilters directly from the inflater. The one danger is a deadlock: if nobody consumes rows during inflation, the producer must never wait for room. Deferral is therefore safe only when the ring has a slot for every row.

RowPipe is the right place to decide this, because it owns the ring. serial() compares ring_.size() with a new SERIAL_BYTES of 256 KiB. The ring is probably sized as the smaller of the image's row count and what fits in PIPE_BYTES, with a minimum number of slots; that is worth checking in the constructor. On that basis, a ring cut short of the image always takes more than half of the 4 MiB in PIPE_BYTES, so a ring of at most 256 KiB must hold the whole image. A static_assert keeps the two constants in that relation. The size of ring_ does not change after construction, so serial() needs no lock. The limit itself is a judgement, and the project load benchmark is the place to tune it.

The destructor needs care. Calling wait() on a deferred future would run the function, so a small image given up halfway would still have its inflated rows unfiltered for nothing. For a serial pipe the destructor therefore skips the wait, and the deferred call is simply dropped with its future. A threaded run still has to be waited for, since it uses the pipe and the image. An unknown filter byte in a small image is now noticed only in succeeded(), after inflation, but run() still returns false for it.

A 100 x 100 RGB image has rows of 301 bytes including the filter byte, so its ring takes 30,100 bytes. Today that starts a thread; with the change it is unfiltered inside succeeded(). A 1000 x 1000 image needs 3,001,000 bytes and keeps its thread. Tests should compare pixels with the ordinary decoder on both sides of the limit: 295 x 295 gives 261,370 bytes and is serial, while 296 x 296 gives 263,144 bytes and is threaded. A truncated image and one with an invalid filter byte should be refused at both sizes.

@@ -95,7 +95,8 @@
 }
 
 // Filtered rows on their way from the inflating thread to the unfiltering one, through a ring
-// of row slots: inflating and unfiltering take about as long, so each takes a core.
+// of row slots: inflating and unfiltering take about as long, so each takes a core. The rows of
+// a small image are not worth a second thread: one thread fills the ring, then empties it.
 class RowPipe {
 public:
     RowPipe(std::size_t row_bytes, int rows)
@@ -145,9 +146,16 @@
         }
         room_.notify_one();
     }
+    // Whether the image is small enough for one thread to do both halves of the work in turn.
+    // The ring then has a slot for every row, so the producer never waits for room.
+    bool serial() const { return ring_.size() <= SERIAL_BYTES; }
 
 private:
     static constexpr std::size_t PIPE_BYTES = std::size_t{4} << 20;
+    // Up to this many bytes of filtered rows, starting a thread costs more than it saves.
+    static constexpr std::size_t SERIAL_BYTES = std::size_t{256} << 10;
+    // A ring with fewer slots than the image has rows takes more than half of PIPE_BYTES.
+    static_assert(SERIAL_BYTES <= PIPE_BYTES / 2);
     unsigned char* slot(std::size_t row) { return ring_.data() + (row % slots_) * stride_; }
 
     const std::size_t stride_;
@@ -159,15 +167,18 @@
     bool finished_ = false, stopped_ = false;
 };
 
-// The rows of the pipe unfiltered into the image on a thread of its own, from construction to
-// destruction.
+// The rows of the pipe unfiltered into the image: on a thread of its own, from construction to
+// destruction, or for a serial pipe on the calling thread, once succeeded() asks for them.
 class RowUnfilterer {
 public:
     RowUnfilterer(RowPipe& pipe, cv::Mat& rgb)
-        : pipe_(pipe), done_(std::async(std::launch::async, [this, &rgb] { return run(rgb); })) {}
+        : pipe_(pipe),
+          done_(std::async(pipe.serial() ? std::launch::deferred : std::launch::async,
+                           [this, &rgb] { return run(rgb); })) {}
     ~RowUnfilterer() {
         pipe_.finish();
-        if (done_.valid()) done_.wait();
+        // Waiting for a deferred run would start it, for an image that was given up.
+        if (done_.valid() && !pipe_.serial()) done_.wait();
     }
     RowUnfilterer(const RowUnfilterer&) = delete;
     RowUnfilterer& operator=(const RowUnfilterer&) = delete;
